Running morvo-mkdemo with --show lists each Hudson message with sender, receiver, subject and first line of text, but gives only a message count for the JAM base. Packets in the outbound appear only as a name and a size, and the inbound directory is not shown. So the demo cannot show whether the JAM message arrived intact, or what a packet carries before or after the toss. Please list JAM messages and the messages inside .PKT files in the same layout as the Hudson ones, and cover the inbound directory too. Existing output lines should keep their wording.

Show is the half of the demo that lets a person see what a toss did, and it treats its sources unevenly. For the Hudson base it prints one line per message with the board, both names, the subject and the first line of the text. For the JAM base it prints a single line with the path and `jam.info.activeMsgs`. For `outbound` and `netmail` it prints file names and sizes.

The count is weak evidence. If the tosser stored a JAM message with an empty subject, or with sender and receiver swapped, Show would still print "1 message(s)". The same applies to a packet in the outbound: its size says nothing about who it is addressed to or which messages it holds. The `inbound` directory is missing from the loop altogether, so Show run before the toss says nothing about the packets that are waiting there.

I want every message that Show can open to appear in the same columns. The Hudson `printf` already has a good layout, so I move it into `PrintMessage` and let the Hudson, JAM and packet listings call it. The format becomes `%-5s %3u` in front of the unchanged name and subject columns. For board 1 the present code prints "board", a space and the number padded to three characters, and `PrintMessage("board", 1, ...)` prints exactly the same. The cast to unsigned is safe, because zero and negative results of `ReadHudsonMessage` have already left the loop body by then.

For JAM I use `JamScan` rather than counting up to `activeMsgs` and calling `JamReadHeader` for each number. The number of active messages is not the highest message number once messages have been deleted, so such a loop could stop too early. `JamScan` finds the next message that a filter accepts and makes it the current one, and it leaves the subfields in the work buffer. A filter that always returns 0 accepts whatever it is offered. I assume that the scan passes over deleted messages itself, which still has to be checked.

The scan starts at message number 1, which is the number a freshly created base starts with. A base can start at a higher number, and the access layer has the code `kJamBelowBase` for a number below that start. `ListJam` therefore moves on by one number when it gets that code and stops on any other failure. The normal end of the base arrives as a failed scan too, so it ends the listing quietly.

The names and the subject of a JAM message are subfields, not fixed header fields. Each subfield has an 8-byte head: a 16-bit id, a further 16-bit word, and a 32-bit data length. In the JAM format, id 2 is the sender, id 3 the receiver and id 6 the subject. `JamSubfield` walks these records with `GetWord` and `GetDword` from the shared byte helpers, so it does not depend on the byte order or alignment of the host.

The work buffer may hold only the beginning of a long subfield list, so a length can point past `workFill`. `JamSubfield` limits the data to the bytes that are left. Take a subject subfield that claims 40 bytes when only 10 follow its head: the function returns those 10 bytes. If that subfield has a different id, the position lands exactly on the end of the buffer and the loop finishes. An id that is absent gives an empty string, and the column stays blank.

The text needs only its first line. `FirstLine` stops after 60 characters, so `ListJam` reads at most 60 bytes into a zeroed array of 61, which guarantees the terminating NUL. I give the 60 a name, `kFirstLineLength`, because the reader's buffer and the loop in `FirstLine` now have to agree on it. The three subfield strings are copied before `JamReadText` runs, so it would not matter if that call reused the work buffer.

As an example, take a JAM base holding one message from "Ann" to "All" with the subject "Test" and the text "Hello\rBye". The present code prints the heading with "1 message(s)" and nothing more. The new code prints the same heading, followed by a line that begins "msg     1  Ann", shows All and Test in their columns and ends in "Hello". "Bye" is left out, because `FirstLine` stops at the carriage return just as it does for a Hudson text.

For packets, the builder header that this program already includes has a matching reader, `ReadTestPacket`. Using it is better than decoding the header and the packed messages a second time here. It is strict: it returns an empty string for a well-formed packet, otherwise a text naming the first fault, and its output holds what was read before that fault. `ListPacket` prints the messages that were read and then the fault, so a truncated packet still shows its intact part. A file that cannot be read yields no bytes, and that also ends up as a fault line.

Suppose a packet goes from 280/10 to 280/1 and holds two messages. In the outbound, the present loop shows only its name and size; in the inbound, it shows nothing at all. The new loop prints the name and size line in both directories, then "packet 280/10 -> 280/1, 2 message(s)", then two lines numbered 1 and 2. I print net and node without the zone, because a packet can hold its zones in two pairs of header fields, and choosing between them is not the job of this listing.

Only names matching `*.PKT` are opened, and `MatchWildcard` ignores case, so "x.pkt" qualifies as well. A compressed mail bundle keeps its plain name and size line, since unpacking would bring an external archiver into a listing. Files in `netmail` also stay at name and size unless they carry the packet extension. `FindFiles` looks the directory up without regard to case but an ordinary stream does not, so `ListPacket` passes the path through `ResolvePath` before opening it.

The changes a reader of the output will notice are the extra message lines under the JAM heading, the packet lines under their files, and a new "== inbound/" section before the outbound. The existing headings, Hudson lines and file lines keep their text and their relative order. Anything that compares the complete output of `--show` would have to accept the additional lines; I expect few such comparisons, but that has to be checked.

A test should build the demo and run `--show` before any toss, expecting the inbound section to list the waiting packets with their messages. After a toss, it should expect a "msg" line with the right names and subject under the JAM heading. A packet cut off in the middle of a message is worth a third case: the messages before the cut should be listed, followed by a fault line. The comments at the top of the program and above the addresses also need to change, since they describe what Show prints and when it is useful.

@@ -1,12 +1,18 @@
 // morvo-mkdemo: turns a fresh system directory (morvo-mksystem) into the
 // demo system and shows what a toss made of it.
 //   morvo-mkdemo DIR          areas, links and a sample inbound packet
-//   morvo-mkdemo --show DIR   the message base, the outbound and the netmail
+//   morvo-mkdemo --show DIR   the messages of the Hudson and the JAM base and
+//                             of the packets, the outbound and the netmail
 // The sample packet is built here at demo time: echomail for a Hudson and a
 // JAM area, a duplicate, a message for an unknown area, one from a system
 // that is not linked to a secured area, a netmail to the sysop and one in
 // transit.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,7 +39,8 @@
 // Build and Show are the two halves of the demo, run before and after a toss, and share nothing
 // but the directory. Build takes the configuration from BuildSystem, adjusts it, replaces the area
 // and node files and then writes two packets into the inbound directory. Show only prints what it
-// finds there, so it also works on a system where nothing was tossed yet. The addresses here tie
+// finds there, so it also works on a system where nothing was tossed yet: it then lists the
+// messages of the packets that still wait in the inbound directory. The addresses here tie
 // the parts together: the same nodes appear in the area links, the node records and the packet
 // headers.
 const NodeAddress kUs{2, 280, 1, 0}, kHub{2, 280, 10, 0}, kDown{2, 280, 11, 0},
@@ -200,14 +207,84 @@
   return 0;
 }
 
-// Stops at the first \r or after 60 characters and shows control characters as '^': "\x01INTL
-// 2:280/2" prints as "^INTL 2:280/2". The cast keeps characters above 0x7F, negative where char is
-// signed, from being taken for control characters.
+// How much of a message text a listing shows at most.
+constexpr std::size_t kFirstLineLength = 60;
+
+// Stops at the first \r or after kFirstLineLength characters and shows control characters as '^':
+// "\x01INTL 2:280/2" prints as "^INTL 2:280/2". The cast keeps characters above 0x7F, negative
+// where char is signed, from being taken for control characters.
 std::string FirstLine(const char* text) {
   std::string s;
-  for (const char* p = text; *p != 0 && *p != '\r' && s.size() < 60; ++p)
+  for (const char* p = text; *p != 0 && *p != '\r' && s.size() < kFirstLineLength; ++p)
     s += (static_cast<unsigned char>(*p) < 0x20) ? '^' : *p;
   return s;
+}
+
+// The one line every listed message gets, whatever it was read from. `place` and `number` say
+// where it stands: "board" and the Hudson board, or "msg" and the number in a JAM base or packet.
+void PrintMessage(const char* place, unsigned number, const char* from, const char* to,
+                  const char* subject, const char* text) {
+  std::printf("%-5s %3u  %-20.20s -> %-14.14s  %-26.26s  %s\n", place, number, from, to, subject,
+              FirstLine(text).c_str());
+}
+
+// A JAM subfield is an 8-byte head (id, a reserved word, the data length as a dword) and its data.
+constexpr std::size_t kSubfieldHead = 8;
+constexpr std::uint16_t kSenderSubfield = 2, kReceiverSubfield = 3, kSubjectSubfield = 6;
+
+// The data of the first subfield `id`, empty when there is none. The buffer may end inside a
+// subfield; such a one counts with the bytes that are there.
+std::string JamSubfield(morvo::Bytes subfields, std::uint16_t id) {
+  std::size_t pos = 0;
+  while (subfields.size() - pos >= kSubfieldHead) {
+    const std::size_t left = subfields.size() - pos - kSubfieldHead;
+    const std::size_t length = std::min<std::size_t>(morvo::GetDword(subfields, pos + 4), left);
+    const morvo::Bytes data = subfields.subspan(pos + kSubfieldHead, length);
+    if (morvo::GetWord(subfields, pos) == id) return std::string(data.begin(), data.end());
+    pos += kSubfieldHead + length;
+  }
+  return {};
+}
+
+// Lists the messages of the open base `jam` in the order of their numbers.
+void ListJam(morvo::JamContext& jam) {
+  const morvo::JamFilter takeAny = [](morvo::JamContext&, void*) { return 0; };
+  std::uint32_t next = 1;
+  for (;;) {
+    if (!morvo::JamScan(jam, next, true, takeAny)) {
+      // The numbers of a base may start above 1; any other failure is the end of the listing.
+      if (jam.jamError != morvo::kJamBelowBase) break;
+      ++next;
+      continue;
+    }
+    const morvo::Bytes subfields(jam.workBuffer.get(), jam.workFill);
+    const std::string from = JamSubfield(subfields, kSenderSubfield);
+    const std::string to = JamSubfield(subfields, kReceiverSubfield);
+    const std::string subject = JamSubfield(subfields, kSubjectSubfield);
+    // One byte more than is read, so that the text always ends in a NUL.
+    std::uint8_t text[kFirstLineLength + 1] = {};
+    (void)morvo::JamReadText(jam, text, kFirstLineLength, true);
+    PrintMessage("msg", jam.currentMsg, from.c_str(), to.c_str(), subject.c_str(),
+                 reinterpret_cast<const char*>(text));
+    next = jam.currentMsg + 1;
+  }
+}
+
+// Lists the systems and the messages of the packet file `path`. Of a damaged packet the messages
+// before the damage are listed, then what is wrong; a file that cannot be read counts as empty.
+void ListPacket(const std::string& path) {
+  std::ifstream in(morvo::plat::ResolvePath(path), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  t::TestPacket packet;
+  const std::string fault = t::ReadTestPacket(bytes, packet);
+  const t::TestPacketHeader& h = packet.header;
+  std::printf("packet %u/%u -> %u/%u, %u message(s)\n", static_cast<unsigned>(h.origNet),
+              static_cast<unsigned>(h.origNode), static_cast<unsigned>(h.destNet),
+              static_cast<unsigned>(h.destNode), static_cast<unsigned>(packet.messages.size()));
+  unsigned number = 0;
+  for (const t::TestPackedMessage& m : packet.messages)
+    PrintMessage("msg", ++number, m.from.c_str(), m.to.c_str(), m.subject.c_str(), m.text.c_str());
+  if (!fault.empty()) std::printf("packet fault: %s\n", fault.c_str());
 }
 
 int Show(const std::string& dir) {
@@ -224,26 +301,33 @@
       const int board = morvo::ReadHudsonMessage(scan, pos, *m, morvo::kHudsonReadRaw);
       if (board == 0) break;
       if (board < 0) continue;
-      std::printf("board %3d  %-20.20s -> %-14.14s  %-26.26s  %s\n", board, m->fromName, m->toName,
-                  m->subject, FirstLine(m->text).c_str());
+      PrintMessage("board", static_cast<unsigned>(board), m->fromName, m->toName, m->subject,
+                   m->text);
     }
     morvo::CloseHudsonForScan(scan);
   }
   morvo::JamContext jam;
   const std::string jamBase = morvo::plat::JoinPath(dir, "msgbase/demojam");
-  // JamOpen runs only after JamInit succeeded. When either fails, the JAM line is left out and
+  // JamOpen runs only after JamInit succeeded. When either fails, the JAM part is left out and
   // Show goes on.
-  if (morvo::JamInit(jam, jamBase.c_str(), morvo::kJamWorkBufferSize) && morvo::JamOpen(jam))
+  if (morvo::JamInit(jam, jamBase.c_str(), morvo::kJamWorkBufferSize) && morvo::JamOpen(jam)) {
     std::printf("== JAM base %s: %u message(s)\n", jamBase.c_str(),
                 static_cast<unsigned>(jam.info.activeMsgs));
+    ListJam(jam);
+  }
   (void)morvo::JamDeinit(jam);
-  for (const char* sub : {"outbound", "netmail"}) {
+  for (const char* sub : {"inbound", "outbound", "netmail"}) {
     std::printf("== %s/\n", sub);
+    const std::string subDir = morvo::plat::JoinPath(dir, sub);
     std::vector<morvo::plat::DirEntry> files;
-    (void)morvo::plat::FindFiles(morvo::plat::JoinPath(dir, sub), "*", files);
+    (void)morvo::plat::FindFiles(subDir, "*", files);
     // A directory without files, or one that could not be listed, shows just its heading.
-    for (const morvo::plat::DirEntry& e : files)
+    for (const morvo::plat::DirEntry& e : files) {
       std::printf("%-14s %8llu bytes\n", e.name.c_str(), static_cast<unsigned long long>(e.size));
+      // Only plain packets are opened; a compressed bundle shows just its name and size.
+      if (morvo::plat::MatchWildcard("*.PKT", e.name))
+        ListPacket(morvo::plat::JoinPath(subDir, e.name));
+    }
   }
   return 0;
 }
